Opening a database, taking one offline, bringing one online, and starting to apply change information to one all need a full Windows path today. A database in the server's data directory is usually known by its path within that directory, such as mail\sales.nsf, so each caller has to find the data directory and join the two itself.

Accept paths relative to the server's data directory in these four calls, written with either separator. A relative path that climbs out of the data directory, or names nothing in it, should fail as a bad path. Full paths must keep working as they do now.

Locate hands the caller's path straight to MapPath and then asks DriveOf for the drive of that same string. Nothing in between considers where a path without a drive should start. ApplyChangeInfoStart does the same on its own: it calls MapPath on targetPath and passes DriveOf(targetPath) to ChangeApplier::Start. Both places therefore only serve callers that already hold a full path, although config_ has known the data directory since the runtime started.

Take mail\sales.nsf on a server whose data directory is D:\Data. Under the present lines MapPath receives mail\sales.nsf as it stands. The mapping goes through a drive map and this string names no drive, so it probably returns ERR_BAD_PATH. Even if a host path came back, DriveOf would give 0, and in DatabaseOptions a volumeDrive of 0 means that no shared write lock covers the writes. Mapping the name alone is therefore not enough; the drive has to come out right as well.

The remedy is to complete the path before anything looks at it. Locate builds a string called full, which starts as the caller's path. When that path is relative, full becomes the path under config_.dataDirWin. MapPath and DriveOf then both work on full. For mail\sales.nsf, full is D:\Data\mail\sales.nsf, the host path is whatever that full path maps to, and volumeDrive is 'D'. A caller who passes the full path gets the same two values, so the two spellings cannot differ in locking.

I considered joining on the host side instead, with config_.dataDirHost and the relative part. That would produce a host path, but the drive would still have to be taken from dataDirWin separately, and the mapping rules in MapPath would be bypassed for one kind of path. Completing the Windows path keeps one route into the drive map.

Another possibility is to try MapPath first and fall back to the data directory only when it fails. I prefer to decide from the path itself. A fallback would make the meaning of a name depend on what the mapping happens to accept, and it would replace the error of a wrong full path with the error of a second attempt. A path counts as relative when it is not empty, contains no colon and does not begin with a separator. I test for a colon rather than calling DriveOf because something like D:sales.nsf mentions a drive without being a full path, and I do not want it placed below the data directory. Such a path, an empty one and a rooted one all go to MapPath unchanged, exactly as now.

JoinWin puts one backslash between two parts, but it does not promise to deal with dot steps, and I do not want to assume that MapPath does. The helper therefore splits the relative path at both separators and rebuilds it. Empty steps and "." are dropped, and ".." removes the step before it. For example, mail/../names.nsf becomes D:\Data\names.nsf. Because the path is rebuilt step by step through JoinWin, forward slashes disappear and a trailing backslash in the configured directory causes no doubled separator.

A ".." with no step left to remove means that the path leaves the data directory. The helper returns ERR_BAD_PATH there, which is already the status for a path that cannot be mapped. So ..\other.nsf fails, and so does mail\..\..\other.nsf, at its second "..". A path that reduces to nothing, such as "." or mail\.., names the directory itself rather than a database, and it gets the same status. The alternative of resolving upwards would make the result depend on where the data directory sits, and a caller who wants a database elsewhere can give its full path.

One result does change for callers who pass relative names today. A well-formed relative path that matches no file now gets past the mapping, so the failure should be the one for a missing file, ERR_FILE_NOT_FOUND, instead of a mapping error. That is the more useful answer, because the name itself is acceptable. It still has to be checked that no test uses a bare word without a drive as its example of an unmappable path.

ApplyChangeInfoStart should not repeat the completion logic, so it calls Locate and takes options.volumeDrive for ChangeApplier::Start. Locate also fills in stateDir, which the applier does not need; that is one string copy, and it keeps the meaning of a path in a single function. The call stays behind the initialized_ check, which matters because config_ only has a meaningful data directory after a start. For a full target path, MapPath and DriveOf receive the same text as before, so the applier gets the same host path and drive.

Locate's comment promises that options is left as it was when the mapping fails. That promise still holds, because both early returns come before the first assignment to options. The comment should say that the promise covers completing a relative path too, and that the drive of such a path is the data directory's. The state of a database is keyed by its canonical path, so taking it offline by its relative name and bringing it online by its full one should reach the same state.

The completion stays in two small functions local to this file, because they need nothing from the object except the data directory, which Locate passes in. No declaration changes, and callers that use full paths need no adjustment. The interface describes paths as full Windows paths, and those remain valid, so I note the wider rule where OpenDatabase is defined.

Tests should open one database by its full path and by mail\sales.nsf and mail/sales.nsf, and compare the instance ids from GetDatabaseLogInfo. They should take a database offline by its relative path and see that opening it by the full path is refused, and apply a change stream to a relative target. They should also pin ERR_BAD_PATH for ..\other.nsf and for ".", and check that mail\..\names.nsf opens names.nsf in the data directory.

@@ -1,6 +1,9 @@
 // Databases: open and close, offline and online, the database record, log
 // facts, backup mode and the change information.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dominosim/sim_api.h"
 #include "dominosim/status.h"
@@ -8,6 +11,42 @@
 namespace dominosim {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether a path is meant from the server's data directory: it names no drive and does not begin
+// with a separator. An empty path is not relative; MapPath judges it as it stands.
+bool IsRelativePath(const std::string& path) {
+  return !path.empty() && path.find(':') == std::string::npos && path[0] != '\\' &&
+         path[0] != '/';
+}
+
+// The full Windows path of a relative one: "mail/sales.nsf" under "D:\Data" gives
+// "D:\Data\mail\sales.nsf". Empty and "." steps are dropped, and ".." takes back the step before
+// it. ERR_BAD_PATH when the path climbs out of dataDir or names nothing in it.
+STATUS CompletePath(const std::string& dataDir, const std::string& path, std::string& full) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of("\\/", begin);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(std::move(step));
+      continue;
+    }
+    if (steps.empty()) return ERR_BAD_PATH;
+    steps.pop_back();
+  }
+  if (steps.empty()) return ERR_BAD_PATH;
+  full = dataDir;
+  for (const std::string& step : steps) full = JoinWin(full, step);
+  return NOERROR;
+}
+
+}  // namespace
 
 // Reads databases_ without locking; every caller in this file takes mutex_ first.
 Database* SimApi::Find(DBHANDLE handle) {
@@ -15,6 +54,8 @@
   return it == databases_.end() ? nullptr : it->second.get();
 }
 
+// path is a full Windows path or one relative to the server's data directory ("mail\sales.nsf").
+// The other calls of this file that take a path read it the same way, through Locate.
 STATUS SimApi::OpenDatabase(const char* path, DBHANDLE* handle) {
   Lock lock(mutex_);
   if (handle == nullptr || path == nullptr) return ERR_BAD_ARGUMENT;
@@ -77,11 +118,17 @@
   return db->WriteDbRecord(record);
 }
 
-// Maps the API path to a host path, then records the path's drive and the state directory. options
-// is left as it was when the mapping fails.
+// Maps the API path to a host path, then records the path's drive and the state directory. A
+// relative path is completed with the data directory first, so its drive is that directory's and
+// the shared write lock covers it as it covers the full path. config_ must be loaded: callers
+// check initialized_. options is left as it was when completing or mapping the path fails.
 STATUS SimApi::Locate(const char* path, std::string& host, DatabaseOptions& options) {
-  if (STATUS s = MapPath(path, host)) return s;
-  options.volumeDrive = DriveOf(path);
+  std::string full = path;
+  if (IsRelativePath(full)) {
+    if (STATUS s = CompletePath(config_.dataDirWin, path, full)) return s;
+  }
+  if (STATUS s = MapPath(full, host)) return s;
+  options.volumeDrive = DriveOf(full);
   options.stateDir = config_.stateDirHost;
   return NOERROR;
 }
@@ -203,11 +250,13 @@
   *applyContext = 0;
   if (!initialized_) return ERR_NOT_INITIALIZED;
   std::string host;
-  if (STATUS s = MapPath(targetPath, host)) return s;
+  // Of the options only the drive is used: the applier opens the target file itself.
+  DatabaseOptions options;
+  if (STATUS s = Locate(targetPath, host, options)) return s;
   std::unique_ptr<ChangeApplier> applier;
   // The reverse of the split in GetChangeInfoSize: high 1 and low 0x10 give 0x100000010.
   std::uint64_t size = (std::uint64_t(high) << 32) | low;
-  if (STATUS s = ChangeApplier::Start(host, DriveOf(targetPath), size, applier)) return s;
+  if (STATUS s = ChangeApplier::Start(host, options.volumeDrive, size, applier)) return s;
   DWORD id = nextApply_++;
   // The apply counter skips 0 on a wrap, as the database handles do, so 0 is never a live context.
   if (nextApply_ == 0) nextApply_ = 1;
